When an action sheet has more choices than the window can show, or the window is small, the panel grows past the top edge of the window. The first buttons, including the destructive one, then cannot be seen or clicked.

The choices should scroll whenever they do not fit, both when the sheet opens and after the window is resized. Cancel should stay in place below them, and moving keyboard focus to a choice that is scrolled out of view should reveal it. Sheets that fit should keep their arrangement, button order and indexes.

The panel currently takes whatever height its content asks for. The constructor fixes its width to the sheet's width, calls adjustSize, and moves it to y = height() - panel_->height(). The Resize branch of eventFilter repeats the same three calls. Neither place compares the panel's height with the sheet's height, so a tall panel gets a negative y and its upper part lies outside the window.

The overflow hits the worst place. Buttons are numbered from the top, with the destructive one first when it is given and cancel last, so the entries that vanish are the first ones. Nothing in the panel can scroll, so the user can only enlarge the window, and that may not be possible on a small screen.

An example shows the size of the problem. Suppose a button is 36 pixels high, the window is 600 pixels high, and the request has 20 other buttons, a cancel button and no title. The panel needs 12 + 21 × 36 + 20 × 8 + 14 = 942 pixels, so it is placed at y = -342. The buttons with indexes 0 to 6 lie completely above the window, and index 7 shows only its lowest 14 pixels.

The natural remedy in Qt is a QScrollArea. I could put the whole button column into it, but then cancel would scroll away too. That matters most exactly when the panel fills the window, because no shade is left to click. I therefore put the title and the other buttons into a scrolling list, and keep cancel as a direct child of panel_ underneath it. The title scrolls with the choices, because a long wrapped title could otherwise use up the space by itself.

Shrinking the buttons or their spacing is the other option the layout suggests. It only postpones the overflow, and it makes the targets harder to hit. A second column would disturb the top-to-bottom numbering that callers rely on. Scrolling keeps both the button size and the order.

The height calculation moves into one function, fitPanel, which both the constructor and the Resize branch call. It asks the list for its height at the width left between the panel's side margins. heightForWidth gives that when the wrapping title is present and returns -1 when nothing in the list wraps, in which case the size hint is enough. I cannot let adjustSize measure the scroll area alone, because QScrollArea limits its own size hint and a long list would be cut even in a tall window.

Next, fitPanel needs the height of everything except the list: the margins, and cancel with its spacing if there is a cancel button. It takes the panel's size hint and subtracts the scroll area's present fixed height, which starts at 0. The list then gets the smaller of its full height and what remains of the sheet. I avoid setting the full height first and reducing it afterwards, because that would briefly remove the scroll range and send the list back to the top on every resize.

In the example the list needs 20 × 36 + 19 × 8 = 872 pixels and the rest needs 12 + 8 + 36 + 14 = 70. The list gets 530 pixels, the panel is 600 pixels high and sits at y = 0, and all 20 choices can be reached by scrolling. For Delete, Share and Cancel without a title, the present height is 12 + 3 × 36 + 2 × 8 + 14 = 150, so y is 450. With the list the sum is 80 + 70 = 150, so that sheet stays where it is.

Some scroll area defaults need attention. Its frame would take space from the buttons, so it goes. setWidget turns on background filling for the list, and the viewport fills its background as well, which would cover the translucent panel colour, so I turn both off. The horizontal scroll bar is off, and the list ignores its horizontal size hint, so a very long button text is squeezed into the panel's width instead of pushing the list wider than the viewport.

A request with only a cancel button needs its own handling. An empty scroll area would still count as a layout item and add 8 pixels of spacing above cancel. Hiding it when the list has no items makes the layout skip it. If there is no cancel button, the list is simply the panel's only item. If the window is too low even for the margins and cancel, the list height is held at 0 and the panel stays flush with the bottom, so the overflow again goes upwards.

Keyboard focus needs care as well. The scroll area itself should not become a Tab stop, so its focus policy is NoFocus. When focus goes back from cancel to the last choice, the move starts outside the scroll area, and its built-in handling does not reveal the button. The sheet therefore also filters events of the buttons in the list and calls ensureWidgetVisible on FocusIn. I leave out focus caused by the mouse, because scrolling a half-visible button during the press could move it from under the pointer and lose the click.

The interface for callers stays as it is. Indexes still come from the loop over titles_, and each click still calls press(i). PagesViewController opens the sheet through the static show, and the tests use buttonTitles, cancelButtonIndex and press, none of which depends on where a button sits in the widget tree. No new member is needed either, because the scroll area can be found through panel_ when the host is resized or a button receives focus.

A test should open a sheet with many choices over a low host, and check that the panel's top is not negative and that the cancel button lies within the sheet. It should then enlarge the host and check that the scroll range disappears once everything fits. Moving focus backwards from cancel should bring the last choice into the viewport. A short sheet should keep the height computed above from its own button height, and a sheet with only cancel should have no extra spacing.

@@ -8,12 +8,36 @@
 #include "ui/kit/ActionSheet.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pins the panel to the bottom of the sheet at full width. The list of choices gets its whole
+// height when the sheet has room for it; otherwise it gets what is left and scrolls.
+void fitPanel(QWidget *sheet, QWidget *panel)
+{
+    auto *choices = panel->findChild<QScrollArea *>();
+    const QWidget *list = choices->widget();
+    const QMargins margins = panel->layout()->contentsMargins();
+    // heightForWidth is -1 when nothing in the list wraps, that is without a title.
+    const int wrappedHeight = list->heightForWidth(sheet->width() - margins.left() - margins.right());
+    const int listHeight = wrappedHeight >= 0 ? wrappedHeight : list->sizeHint().height();
+    // The choices always have a fixed height, so the remainder is the margins and cancel.
+    const int restHeight = panel->sizeHint().height() - choices->minimumHeight();
+    choices->setFixedHeight(qMax(0, qMin(listHeight, sheet->height() - restHeight)));
+    panel->setFixedWidth(sheet->width());
+    panel->adjustSize();
+    panel->move(0, sheet->height() - panel->height());
+}
+
+} // namespace
 
 ActionSheet *ActionSheet::show(QWidget *over, Request request)
 {
@@ -52,31 +76,57 @@
     auto *layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(18, 12, 18, 14);
     layout->setSpacing(8);
+    // The title and the buttons above cancel sit in a list that scrolls when the host is too low.
+    auto *choices = new QScrollArea(panel_);
+    choices->setFrameShape(QFrame::NoFrame);
+    choices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    choices->setWidgetResizable(true);
+    // Tab stops at the buttons, not at the area around them.
+    choices->setFocusPolicy(Qt::NoFocus);
+    // fitPanel sets the real height.
+    choices->setFixedHeight(0);
+    layout->addWidget(choices);
+    auto *list = new QWidget(choices);
+    // A long button text is squeezed to the panel's width instead of widening the list.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(layout->spacing());
     if (!request_.title.isEmpty()) {
-        auto *title = new QLabel(request_.title, panel_);
+        auto *title = new QLabel(request_.title, list);
         title->setAlignment(Qt::AlignCenter);
         title->setWordWrap(true);
-        layout->addWidget(title);
+        listLayout->addWidget(title);
     }
     for (int i = 0; i < titles_.size(); ++i) {
-        auto *button = new QPushButton(titles_[i], panel_);
+        // cancelButtonIndex reads titles_, which is complete by now.
+        const bool isCancel = i == cancelButtonIndex();
+        auto *button = new QPushButton(titles_[i], isCancel ? panel_ : list);
         // Index 0 is destructive only when one was given; otherwise it is the first other button.
         if (i == 0 && !request_.destructiveButton.isEmpty())
             button->setProperty("role", QStringLiteral("destructive"));
-        // cancelButtonIndex reads titles_, which is complete by now.
-        if (i == cancelButtonIndex())
+        connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
+        if (isCancel) {
+            // Cancel stays below the list, in reach however far the choices are scrolled.
             button->setProperty("role", QStringLiteral("cancel"));
-        connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
-        layout->addWidget(button);
+            layout->addWidget(button);
+        } else {
+            // The filter scrolls the button into view when it gets the focus.
+            button->installEventFilter(this);
+            listLayout->addWidget(button);
+        }
     }
+    choices->setWidget(list);
+    // Both would otherwise paint an opaque background over the panel's own.
+    choices->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    // An empty list would still add the layout's spacing above cancel.
+    if (listLayout->count() == 0)
+        choices->hide();
     // The filter keeps the shade and panel matched to the host's size.
     host->installEventFilter(this);
     setGeometry(host->rect());
-    // The width is fixed first so that adjustSize computes the wrapped title's height for that
-    // width; the panel then sits flush with the bottom.
-    panel_->setFixedWidth(width());
-    panel_->adjustSize();
-    panel_->move(0, height() - panel_->height());
+    fitPanel(this, panel_);
 }
 
 QStringList ActionSheet::buttonTitles() const
@@ -108,9 +158,12 @@
     // parentWidget is the host given at construction.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        panel_->setFixedWidth(width());
-        panel_->adjustSize();
-        panel_->move(0, height() - panel_->height());
+        fitPanel(this, panel_);
+    } else if (watched != parentWidget() && event->type() == QEvent::FocusIn
+               && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        // Besides the host, only buttons in the list are watched. Focus from a mouse press is left
+        // out, since scrolling then could move the button from under the pointer.
+        panel_->findChild<QScrollArea *>()->ensureWidgetVisible(static_cast<QWidget *>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
